In the migration tests, the price field renaming test spreads what it knows about its five extra templates over separate places: the setup, the field checks and the list of files allowed to change. A new template or category has to be repeated in each place, and one left out goes unnoticed. The first invoice field and the fields of the delivery note and the letter are not checked by name at all. State each template and its expected fields once, and check all of those fields. The test for empty category folders should also stop repeating its folder preparation. Existing checks must keep their strength.

The renaming test creates five templates with extra components: a quote, an order, an invoice, a delivery note and a letter. Each is created by its own call to vorlageMitFeldern, which receives the category, the shipped template it is based on, the new name and the fields. The fields expected after the renaming are not given there. They follow much further down, in separate EXPECT_EQ lines on findByName.

The file names then appear a third time. When the test compares the client folder with the copy under "/before", it decides whether a file may differ with three endsWith calls on "Angebot Netto.01.rtm", "Auftrag Netto.01.rtm" and "Rechnung Netto.01.rtm". So one template is described by three pieces of code, which agree only because somebody keeps them in step. The folders "01", "02" and "04" are also written out twice, once for the loop that renames and once for the loop that searches for old names.

The spread has already left uneven coverage. The quote has all three of its components checked and the order both of its two. The invoice has two components as well, but only "Zusatz2" is checked by name. The delivery note and the letter have no field check at all, and depend on the comparison with their copies to show that they kept P_PRICENET.

I put the five templates into one local table, an array of a small struct called Vorlage. A row holds the category, the basis, the name, the components with their old fields, and the fields expected afterwards in the same order. The setup becomes a loop over the rows, and so does the field check. A reader sees the before and after state of a template side by side, which is the statement this test makes.

The expected fields are written out literally. I could compute them by looking each old name up in kAlt and taking the entry at the same position in kNeu, and that would be shorter. But the test would then repeat the rule it is meant to verify, and a wrong pair in those lists would shift the expectation along with the result. Literal names such as P_TOTALDISCOUNT keep the expectation independent.

The check loop relies on the numbering that vorlageMitFeldern probably applies, since the present checks already address its components as "Zusatz1", "Zusatz2" and "Zusatz3" in the order the fields are passed. The loop counts up in the same way and looks up one component for each expected field. It asserts that the component exists before reading its field. The present lines dereference the result of findByName directly, so a missing component would probably crash the test program instead of failing one test with a readable message.

Take the invoice as an example. Its row has a text component on P_PRICENET and an image on P_TOTALNET, and expects P_PRICE and P_TOTAL. Suppose the renaming wrongly turned the first field into P_TOTAL. The present field checks accept that, because they read only "Zusatz2", which still holds P_TOTAL. With the table, the first comparison sets P_TOTAL against P_PRICE and fails, with the template's name in the message.

For the renaming itself I keep the three folder names in one list, preisOrdner, which drives both the calls to ReportVorlagenFelderErsetzen and the search for leftover old names. The expected result of each call stays 1, and the folder is still printed on failure. The copy to "/after" still happens between the two loops, so the folders kept for a person to compare hold the same states as before.

The same list tells which of the table's templates must have changed. Every row uses at least one old field, so a row whose category is in preisOrdner has to end up different from its copy, and the others have to stay equal. KategorieOrdnerName gives the folder of a category, and the header uVorlagenAblage.h describes its values as "01" to "07". No extra flag in the row is needed, and no row can claim a state that contradicts its category.

I collect those templates as paths relative to the client folder and replace the endsWith calls with a lookup in that list. For "04/Rechnung Netto.01.rtm" the present expression gives true, and the lookup gives true as well. For "06/Brief Netto.01.rtm" both give false. The difference lies in a file of the same name in a wrong folder: "06/Angebot Netto.01.rtm" would pass as allowed to change today, while the lookup rejects it because the folder belongs to the path.

The paths have to be spelled alike on both sides for this to work. One side is relative to the "/before" copy and the other to mandant, and both come from QDir::relativeFilePath. The copy keeps the path below its source, so the two forms should match. If they did not, the three renamed templates would count as unchanged and the comparison would fail visibly, because the lookup would expect their bytes to be equal.

The other repetition is in the test with the lists of different length. It prepares an empty folder for the quotes and then for the letters, each time by removing the category folder and creating it again. The comment explaining why the folder is created again stands only at the first pair. I move the two steps into a static fixture helper, ordnerLeeren, and the explanation goes with them, so it holds for both categories. The two result checks stay as they are.

I leave vorlageMitFeldern with its present signature. It could accept a whole row, but then the struct would have to move out of the one test that needs the expected fields, and any other caller would have to supply a column it has no use for. The table passes its four input columns to the function, and the fifth belongs to the checks alone.

The tests should pin down the same facts as before, plus the three fields that had no check by name: P_PRICE in the invoice's first component, and P_PRICENET in both the delivery note and the letter. These follow from what the test already demands. The invoice folder is among the renamed ones, while the other two files must equal their copies. The lower bound of 10 unchanged templates and the comparison of the master copy remain untouched.

@@ -76,6 +76,15 @@
     }
 
     static QString datei(TVorlagenKategorie k, const QString& name) { return VorlagenDatei(k, name); }
+
+    // Leaves the category with an empty folder. It is created again at once, so the case is an
+    // empty folder and not a missing one.
+    static void ordnerLeeren(TVorlagenKategorie k)
+    {
+        const QString ordner = KategorieOrdner(k);
+        QDir(ordner).removeRecursively();
+        QDir().mkpath(ordner);
+    }
 
     // a copy of a shipped template with components bound to the given fields in the title band
     static void vorlageMitFeldern(TVorlagenKategorie k, const QString& basis, const QString& name,
@@ -107,18 +116,36 @@
 {
     using K = TVorlagenKategorie;
     using C = report::ComponentKind;
+    struct Vorlage
+    {
+        K kategorie;
+        QString basis, name;
+        QList<std::pair<C, QString>> felder;
+        // the fields of the same components after the renaming, in the same order
+        QStringList danach;
+    };
     // Different kinds of component show that the field name decides and not the kind. M_TEXT1 is
-    // not in the list and must stay.
-    vorlageMitFeldern(K::Angebote, "Angebot Standard.01", "Angebot Netto.01",
-        { { C::Text, "P_PRICENET" }, { C::Calc, "P_TOTALNET" }, { C::Memo, "M_TEXT1" } });
-    vorlageMitFeldern(K::Auftraege, "Auftragsbestätigung Standard.01", "Auftrag Netto.01",
-        { { C::Text, "P_DISCOUNTNET" }, { C::Text, "P_TOTALDISCOUNTNET" } });
-    vorlageMitFeldern(K::Rechnungen, "Rechnung Standard.01", "Rechnung Netto.01",
-        { { C::Text, "P_PRICENET" }, { C::Image, "P_TOTALNET" } });
-    // other categories keep the old names
-    vorlageMitFeldern(
-        K::Lieferscheine, "Lieferschein Standard.01", "Lieferschein Netto.01", { { C::Text, "P_PRICENET" } });
-    vorlageMitFeldern(K::Briefe, "Brief Standard.01", "Brief Netto.01", { { C::Text, "P_PRICENET" } });
+    // not in the list and must stay. Every row holds at least one old name.
+    const Vorlage vorlagen[] = {
+        { K::Angebote, "Angebot Standard.01", "Angebot Netto.01",
+            { { C::Text, "P_PRICENET" }, { C::Calc, "P_TOTALNET" }, { C::Memo, "M_TEXT1" } },
+            { "P_PRICE", "P_TOTAL", "M_TEXT1" } },
+        { K::Auftraege, "Auftragsbestätigung Standard.01", "Auftrag Netto.01",
+            { { C::Text, "P_DISCOUNTNET" }, { C::Text, "P_TOTALDISCOUNTNET" } },
+            { "P_DISCOUNT", "P_TOTALDISCOUNT" } },
+        { K::Rechnungen, "Rechnung Standard.01", "Rechnung Netto.01",
+            { { C::Text, "P_PRICENET" }, { C::Image, "P_TOTALNET" } },
+            { "P_PRICE", "P_TOTAL" } },
+        // other categories keep the old names
+        { K::Lieferscheine, "Lieferschein Standard.01", "Lieferschein Netto.01",
+            { { C::Text, "P_PRICENET" } },
+            { "P_PRICENET" } },
+        { K::Briefe, "Brief Standard.01", "Brief Netto.01",
+            { { C::Text, "P_PRICENET" } },
+            { "P_PRICENET" } },
+    };
+    for (const Vorlage& v : vorlagen)
+        vorlageMitFeldern(v.kategorie, v.basis, v.name, v.felder);
 
     const QString mandant = ReportsWurzel() + QStringLiteral("0");
     const QString ausgabe = QString::fromStdString(testing_support::TestOutputDir("designer")) + "/migration";
@@ -126,14 +153,16 @@
     // for the comparison at the end.
     ordnerKopieren(mandant, ausgabe + "/before");
 
+    // the folders of the categories whose price fields are renamed
+    const QStringList preisOrdner = { "01", "02", "04" };
     // The success value is 1, the same as for an empty folder; lists of unequal length give 255.
-    for (const char* k : { "01", "02", "04" })
-        EXPECT_EQ(ReportVorlagenFelderErsetzen(QString::fromLatin1(k), kAlt, kNeu), 1) << k;
+    for (const QString& ordner : preisOrdner)
+        EXPECT_EQ(ReportVorlagenFelderErsetzen(ordner, kAlt, kNeu), 1) << ordner.toStdString();
     ordnerKopieren(mandant, ausgabe + "/after");
 
     // no old name is left in the three categories; the new ones are there
-    for (const char* ordner : { "01", "02", "04" }) {
-        QDirIterator it(mandant + "/" + QLatin1String(ordner), { "*.rtm" }, QDir::Files);
+    for (const QString& ordner : preisOrdner) {
+        QDirIterator it(mandant + "/" + ordner, { "*.rtm" }, QDir::Files);
         while (it.hasNext()) {
             // The pattern built from these bytes contains the attribute name and both quotes, so
             // only a complete field value counts as an old name.
@@ -142,15 +171,20 @@
                 EXPECT_FALSE(inhalt.contains(("field=\"" + alt + "\"").toUtf8())) << it.filePath().toStdString();
         }
     }
-    const report::Template angebot = report::Template::load(datei(K::Angebote, "Angebot Netto.01"));
-    EXPECT_EQ(angebot.findByName("Zusatz1")->field, "P_PRICE");
-    EXPECT_EQ(angebot.findByName("Zusatz2")->field, "P_TOTAL");
-    EXPECT_EQ(angebot.findByName("Zusatz3")->field, "M_TEXT1");
-    const report::Template auftrag = report::Template::load(datei(K::Auftraege, "Auftrag Netto.01"));
-    EXPECT_EQ(auftrag.findByName("Zusatz1")->field, "P_DISCOUNT");
-    EXPECT_EQ(auftrag.findByName("Zusatz2")->field, "P_TOTALDISCOUNT");
-    EXPECT_EQ(
-        report::Template::load(datei(K::Rechnungen, "Rechnung Netto.01")).findByName("Zusatz2")->field, "P_TOTAL");
+    // the templates that the renaming must have changed, as paths below the client folder
+    QStringList geaenderte;
+    for (const Vorlage& v : vorlagen) {
+        const QString pfad = datei(v.kategorie, v.name);
+        const report::Template t = report::Template::load(pfad);
+        int n = 0;
+        for (const QString& feld : v.danach) {
+            const report::Component* c = t.findByName(QStringLiteral("Zusatz%1").arg(++n));
+            ASSERT_TRUE(c) << v.name.toStdString() << ", component " << n;
+            EXPECT_EQ(c->field, feld) << v.name.toStdString() << ", component " << n;
+        }
+        if (preisOrdner.contains(KategorieOrdnerName(v.kategorie)))
+            geaenderte << QDir(mandant).relativeFilePath(pfad);
+    }
 
     // the untouched templates and the other categories stay byte for byte
     QDirIterator vorher(ausgabe + "/before", { "*.rtm" }, QDir::Files, QDirIterator::Subdirectories);
@@ -158,8 +192,7 @@
     while (vorher.hasNext()) {
         const QString v = vorher.next();
         const QString relativ = QDir(ausgabe + "/before").relativeFilePath(v);
-        const bool geaendert = relativ.endsWith("Angebot Netto.01.rtm") || relativ.endsWith("Auftrag Netto.01.rtm")
-            || relativ.endsWith("Rechnung Netto.01.rtm");
+        const bool geaendert = geaenderte.contains(relativ);
         // Checks both directions: the three changed templates must differ from their copy, and all
         // others must equal it.
         EXPECT_EQ(lesen(v) == lesen(mandant + "/" + relativ), !geaendert) << relativ.toStdString();
@@ -181,12 +214,9 @@
         EXPECT_EQ(ReportVorlagenFelderErsetzen("01", kAlt, kNeu.mid(1)), 255);
     }
     // an empty category folder: nothing to do
-    QDir(KategorieOrdner(TVorlagenKategorie::Angebote)).removeRecursively();
-    // Created again at once, so the case is an empty folder and not a missing one.
-    QDir().mkpath(KategorieOrdner(TVorlagenKategorie::Angebote));
+    ordnerLeeren(TVorlagenKategorie::Angebote);
     EXPECT_EQ(ReportVorlagenFelderErsetzen("01", kAlt, kNeu), 1);
-    QDir(KategorieOrdner(TVorlagenKategorie::Briefe)).removeRecursively();
-    QDir().mkpath(KategorieOrdner(TVorlagenKategorie::Briefe));
+    ordnerLeeren(TVorlagenKategorie::Briefe);
     EXPECT_EQ(ReportVorlagenBriefMemoDurchRTFErsetzen("M_TEXT2"), 1);
 }
 
